Choosing a Windows directory wipes out whatever else the account's configuration file holds. Notes, blank lines and other settings that a user put there vanish, because the file is rewritten from a fixed text each time. Remembering a directory should change just the WindowsDirectory setting and keep the user's other lines in their order. Several WindowsDirectory lines should become one, and a file without that setting should gain it after its existing text. A brand-new file should look as it does today. The contents of a file that can't be read, or that belongs to another account, needn't be carried over.

RememberWindowsDirectory hands SaveFileAtomically a text built from nothing but two fixed comment lines, kKey and windowsDir. Nothing from the file already at that path goes into the text. The save replaces the whole file, so a configuration file always comes out with the same three lines, whatever was in it before.

That is fine for a file that only the program touches. This one, though, is plain text with a comment at the top and a key=value line, in the user's own configuration folder, which invites editing by hand. The reader tolerates such edits: it walks the lines, takes those that start with kKey and passes over the rest. The reading side therefore accepts extra lines that the writing side destroys.

Take a file holding "# my notes", then "WindowsDirectory=/srv/a", then "Colour=blue" without a final line break, and let the user choose /srv/b. Under the present lines the result is the two fixed comments and "WindowsDirectory=/srv/b"; the note and the Colour line are gone. Under the new lines the result is "# my notes", "WindowsDirectory=/srv/b" and "Colour=blue", each ending in a line break.

The fix is to start from the existing text and exchange just the setting. The writer needs the same two things the reader already does: getting the file's text if it is the account's own, and splitting it into lines. I move both out of ReadRememberedWindowsDirectory into helpers, readOwnFile and linesOf, so that the two sides can't come to disagree about which file counts or what a line is.

readOwnFile takes over the attribute check, the owner check and the whole-file read, with the same messages in the same order. ReadRememberedWindowsDirectory still returns false with the same reason in each of those cases, and *dir is still empty then, since it is only assigned once the text is there. The last WindowsDirectory line still wins on reading, because the loop keeps overwriting *dir as before.

The merging itself goes into withChosenFolder. It copies every line that doesn't start with kKey, writes the new setting where the first such line stood, and drops any later ones. Dropping them matters: since the reader takes the last match, a stale line further down would override the choice just made. With "WindowsDirectory=/a", "x" and "WindowsDirectory=/b", the reader gives /b today; after choosing /c the file holds "WindowsDirectory=/c" and "x", and the reader gives /c.

I considered simply appending a new line at the end, which the last-match rule would honour. However, the file would then grow with every choice and collect dead settings, and the comment that explains the setting would end up far from the line that counts. Replacing in place keeps the file readable for the person who edits it.

When there is no WindowsDirectory line, the introduction and the setting go after the existing text. For an empty text that yields exactly the introduction followed by the setting, which is byte for byte what is written today, so a first save doesn't change. If a user deleted only the setting and left the two comment lines, the introduction is found in the text and isn't written a second time.

A last line without a line break needs care, since gluing the setting onto it would corrupt both. linesOf returns lines without their breaks and withChosenFolder gives each one a break again, so the problem can't arise. The one visible effect is that such a file gains a final line break. Blank lines come through as empty strings and are kept.

Lines ending in a carriage return keep it when they are copied, because linesOf splits at the newline alone. The replaced setting ends in a plain newline. A commented-out "#WindowsDirectory=" line doesn't start with kKey, so it is treated as any other comment and stays.

The harder question is what to do when the file exists but readOwnFile refuses it. Failing the whole call would protect the contents, but it would also make a choice impossible to keep in cases where the save goes through today. I keep today's course: the text is cleared, the save is attempted with the fresh text, and its own error is reported if it fails. Clearing is necessary because a failed read may leave part of the text behind. It also means that another account's lines aren't taken over, in step with the reader, which doesn't use such a file either.

The introduction stays at the call as an argument instead of moving up to a constant, since only this call needs it. The save options, including the 0600 mode for a new file, and the error text after a failed save stay as they are. Nothing changes in either function's signature, so the start-up code that calls them is unaffected.

Tests should pin down the exact bytes in a few cases: a first save, a setting replaced between other lines, a missing final line break, duplicates collapsing to one, and a file of comments that gains the setting at its end. Saving twice with the same directory should give the same text both times. It is also worth reading the directory back after each save, because the point of collapsing the duplicates is that the reader then returns the new choice.

@@ -1,6 +1,8 @@
 #include "platform/user_config.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/acting_user.h"
 #include "platform/file_services.h"
@@ -41,10 +43,65 @@
   return false;
 }
 
+// The whole text of the configuration file, when it is the account's own.
+bool readOwnFile(FileSystem& fs, const std::string& path, std::string* text, std::string* err) {
+  FileAttributes attributes;
+  std::string why;
+  if (!fs.getAttributes(path, &attributes, &why)) {
+    if (err) *err = path + ": " + why;
+    return false;
+  }
+  // Another account's file, in one's own folder, says nothing about one's
+  // own choice.
+  if (attributes.owner >= 0 && attributes.owner != static_cast<int64_t>(::geteuid())) {
+    if (err) *err = path + " is not this account's own file, and is not used";
+    return false;
+  }
+  if (!ReadWholeFile(fs, path, text, &why)) {
+    if (err) *err = path + ": " + why;
+    return false;
+  }
+  return true;
+}
+
 // The nearest folder on the way to `folder` that exists.
 std::string nearestExisting(FileSystem& fs, std::string folder) {
   while (folder != "/" && !fs.isDirectory(folder)) folder = ParentFolder(folder);
   return folder;
+}
+
+// The lines of `text` without their line breaks; the last may lack one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// `text` with `windowsDir` as its one Windows directory, in the place of
+// the first it named, and every other line kept. Where it named none, the
+// setting goes to the end, below `introduction`.
+std::string withChosenFolder(const std::string& text, const std::string& windowsDir,
+                             const std::string& introduction) {
+  const std::string setting = kKey + windowsDir + "\n";
+  std::string result;
+  bool placed = false;
+  for (const std::string& line : linesOf(text)) {
+    if (!line.starts_with(kKey)) {
+      result += line + "\n";
+    } else if (!placed) {
+      result += setting;
+      placed = true;
+    }
+  }
+  if (placed) return result;
+  if (result.find(introduction) == std::string::npos) result += introduction;
+  return result + setting;
 }
 
 }  // namespace
@@ -60,31 +117,11 @@
   const std::string path = UserConfigPath(env);
   if (path.empty() || !fs.exists(path)) return true;
   if (!rootMayUse(path, true, err)) return false;
-  FileAttributes attributes;
-  std::string why;
-  if (!fs.getAttributes(path, &attributes, &why)) {
-    if (err) *err = path + ": " + why;
-    return false;
-  }
-  // Another account's file, in one's own folder, says nothing about one's
-  // own choice.
-  if (attributes.owner >= 0 && attributes.owner != static_cast<int64_t>(::geteuid())) {
-    if (err) *err = path + " is not this account's own file, and is not used";
-    return false;
-  }
   std::string text;
-  if (!ReadWholeFile(fs, path, &text, &why)) {
-    if (err) *err = path + ": " + why;
-    return false;
-  }
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  if (!readOwnFile(fs, path, &text, err)) return false;
+  // The last one named counts.
+  for (const std::string& line : linesOf(text))
     if (line.starts_with(kKey)) *dir = line.substr(sizeof kKey - 1);
-    start = end + 1;
-  }
   return true;
 }
 
@@ -124,12 +161,15 @@
   }
   SaveOptions options;
   options.newFileAttributes = FileAttributes{0600, -1, -1};
+  // The user's other lines are kept. A file that cannot be used, which
+  // reading refuses too, is written anew.
+  std::string text;
+  if (fs.exists(path) && !readOwnFile(fs, path, &text, nullptr)) text.clear();
+  text = withChosenFolder(text, windowsDir,
+                          "# PMWarden's configuration for this account, written by PMWarden.\n"
+                          "# The Windows directory chosen when PROGMAN.INI was not found:\n");
   std::string why;
-  if (!SaveFileAtomically(fs, path,
-                          "# PMWarden's configuration for this account, written by PMWarden.\n"
-                          "# The Windows directory chosen when PROGMAN.INI was not found:\n" +
-                              std::string(kKey) + windowsDir + "\n",
-                          options, &why)) {
+  if (!SaveFileAtomically(fs, path, text, options, &why)) {
     if (err) *err = path + ": " + why;
     return false;
   }
